The text-fit test accepts a fault as soon as its reason is right. A check that blames the wrong widget, or quotes a text other than the one the widget was given, would still pass, although a failing window test needs both to be useful. Several kinds of widget are also tried in only one direction, cut or fitting. Please hold each reported fault to its widget and text, complete the missing cut and fitting cases, and cover a hidden label, a window with two faults, and the description printed for them.

The table-driven test asks two things of a faulty case: `faults` holds exactly one entry, and `faults.first().why` equals the reason in the case. `TextFault` has two more fields, `widget` and `text`, and the loop compares neither. Those two tell a developer where to look when a window test fails, so the useful half of the result is unguarded.

Take the "push button too narrow" case, where the button's text is `&Reset`. If `textFaults` returned a fault with reason "cut" but with the window itself as `widget`, or with `Reset` as `text`, the count would be 1 and the reason would match, so the case would pass. With the stronger comparison, the first mistake fails because the pointer is not the button, and the second fails because `TextFault` documents `text` as the widget's text as set, which includes the ampersand.

The loop therefore needs to know which widget a case expects to be at fault. One way is to make every `make` function return that widget. That would touch each lambda in the table, including the fitting ones, which have no faulty widget to return. Storing the expected text in `Case` would repeat what the lambda already says, and the two could drift apart.

I prefer to find the widget in the window after the case has built it. `TextFault` is about labels, buttons and group boxes, so a small `textAsSet` helper reads the text from those three and returns an empty string for anything else. `onlyTextWidget` walks all descendants and returns the single widget with a text. It has to search recursively, because the case of a label clipped by its parent places the label one level deeper than the window's direct children.

This makes a rule of something the table already follows: a case gives a text to one widget only. If a later case breaks the rule and expects a fault, `onlyTextWidget` returns null and the `ASSERT_NE` stops the test there, rather than comparing against an arbitrary widget. I state the rule in the comment above the test, so that the author of a new case knows it beforehand. For the clipped label, the expected widget is the label and not the parent, since the parent is already named in the reason.

The second weakness is the choice of cases. The test's own comment says that passing cases matter as much as the others, yet the check box and the push button appear only as too narrow, the group title only as too long, and the radio button only as fitting. A check that reported every check box as cut would satisfy the existing check box case. I add the missing counterpart for each of these four.

The sizes need some care. The check box and the push button can take their size hint from the loop, as the fitting radio button does. The narrow radio button gets half the width of its text, which is too little whatever room the style's indicator takes. A group box with no layout and no children has no size hint worth taking, so `adjustSize` would not give it the room for its title. That case fixes its own size at three times the width of a short title, "Options", with a height of 60. A short title keeps the box well inside the 600 pixel window, so the parent does not clip it and blur what the case is about.

The header also promises that shown texts are measured, and nothing pins the word "shown". A label at half its text width is "cut" when visible; the same label after `hide()` should give no fault. An explicit `hide()` on a child survives the later `window.show()`, so the existing loop can run this case without special treatment. It matters because windows probably keep optional labels hidden at sizes nobody has laid out.

The table cannot express a window with more than one fault, because it asserts a count of exactly one. A check that returned after its first finding would pass every case in it. A separate test is clearer than widening `Case` with a list of faults. It builds three labels: one at half its width, one that fits, and one reading `&File name:` with no buddy. The first should give "cut", the third "literal &", and the fitting one nothing, so the total is 2.

That test is also the natural place for `describe`, which at present is only streamed into failure messages and never checked. Its documented form is one line per fault, ending in the quoted text, a colon and the reason. For the narrow label I look for `"A title without its room": cut`, and for the other `"&File name:": literal &`, each exactly once. I leave the window and widget part of the line alone, because the documentation does not say how those names are formed, and a guess would make the test fail for no good reason.

Two more details stay deliberately loose. The order of the faults is not promised, so each one is looked up by its widget instead of by its index. A closing newline is not ruled out either, so I trim the report before counting line breaks; two faults then leave one break between them. The three labels are placed at different heights so that they do not sit on top of each other, although overlap is not among the documented faults.

Everything I expect follows from the documented fields and from the cases that already stand, so these checks should hold with the present implementation. It remains to be confirmed by a run that the fitting buttons pass under the style the tests use, though the fitting radio button already relies on the same size hint mechanism. The only extra dependency is the `QAbstractButton` header from the widgets module already in use. The existing checks on the number of faults and on the reason stay as strict as they are.

@@ -1,7 +1,9 @@
 // The text-fit check of the window tests: it finds what a user would see cut, clipped or with a stray '&',
-// and passes what shows whole. Sizes come from the widgets' own font, so the cases hold for any font.
+// names the widget and the text at fault, and passes what shows whole. Sizes come from the widgets' own
+// font, so the cases hold for any font.
 #include "testsupport/TextFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,11 +24,33 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+// The text a widget was given, with the '&' of a mnemonic; empty for a widget of another kind.
+QString textAsSet(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
+}
+
+// The one widget in the window that has a text, at any depth; null when there is none or several.
+QWidget* onlyTextWidget(const QWidget& window)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (textAsSet(w).isEmpty()) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each case builds its widgets in a fresh window and names the one fault expected, or an empty
 // string for none. The passing cases matter as much as the others: they catch a check that reports
-// text which in fact shows whole.
+// text which in fact shows whole. A fault must also name the widget that has the text, so a case
+// gives a text to one widget only.
 TEST(TextFit, FindsWhatAUserSeesCutAndPassesWhatFits)
 {
     struct Case
@@ -40,6 +64,13 @@
         {"label that fits", "", [&](QWidget& w) { new QLabel(longText, &w); }},
         {"label too narrow", "cut",
             [&](QWidget& w) { (new QLabel(longText, &w))->setFixedWidth(textWidth(&w, longText) / 2); }},
+        {"hidden label too narrow", "",
+            [&](QWidget& w) {
+                // Only shown texts count. An explicit hide() holds when the window is shown later.
+                auto* l = new QLabel(longText, &w);
+                l->setFixedWidth(textWidth(&w, longText) / 2);
+                l->hide();
+            }},
         {"wrapped label of enough lines", "",
             [&](QWidget& w) {
                 // The width is a little over half the text, so a text 200 pixels wide gets 120 and
@@ -71,10 +102,20 @@
         {"an & between words", "", [](QWidget& w) { new QLabel(QStringLiteral("Authors & typists"), &w); }},
         {"check box too narrow", "cut",
             [&](QWidget& w) { (new QCheckBox(longText, &w))->setFixedWidth(textWidth(&w, longText)); }},
+        {"check box that fits", "", [&](QWidget& w) { new QCheckBox(longText, &w); }},
         {"radio button that fits", "", [&](QWidget& w) { new QRadioButton(longText, &w); }},
+        {"radio button too narrow", "cut",
+            [&](QWidget& w) { (new QRadioButton(longText, &w))->setFixedWidth(textWidth(&w, longText) / 2); }},
+        {"push button that fits", "", [](QWidget& w) { new QPushButton(QStringLiteral("&Reset"), &w); }},
         {"push button too narrow", "cut",
             [&](QWidget& w) {
                 (new QPushButton(QStringLiteral("&Reset"), &w))->setFixedWidth(textWidth(&w, "Reset"));
+            }},
+        {"group title that fits", "",
+            [](QWidget& w) {
+                // An empty group box has no size hint to take, so the case fixes its room itself.
+                const QString title = QStringLiteral("Options");
+                (new QGroupBox(title, &w))->setFixedSize(textWidth(&w, title) * 3, 60);
             }},
         {"group title too long", "cut",
             [&](QWidget& w) { (new QGroupBox(longText, &w))->setFixedSize(textWidth(&w, longText) / 2, 60); }},
@@ -107,7 +148,45 @@
             // The test stops here on a wrong count, since first() needs a fault to read. Exactly
             // one is asked for, so one cut text reported twice fails too.
             ASSERT_EQ(faults.size(), 1) << qPrintable(testsupport::describe(faults));
-            EXPECT_EQ(faults.first().why, QString::fromLatin1(c.why));
+            const testsupport::TextFault& fault = faults.first();
+            EXPECT_EQ(fault.why, QString::fromLatin1(c.why));
+            QWidget* const expected = onlyTextWidget(window);
+            ASSERT_NE(expected, nullptr) << "a case gives a text to one widget only";
+            EXPECT_EQ(fault.widget.data(), expected);
+            EXPECT_EQ(fault.text, textAsSet(expected));
         }
     }
 }
+
+// A window with several faults gets each of them, and the description gives each a line of its own, so
+// one failing run shows all there is to mend. The label that fits stays out of both.
+TEST(TextFit, ReportsEachFaultOfAWindowOnItsOwnLine)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* cut = new QLabel(QStringLiteral("A title without its room"), &window);
+    auto* whole = new QLabel(QStringLiteral("A title that fits"), &window);
+    auto* stray = new QLabel(QStringLiteral("&File name:"), &window);
+    cut->setFixedWidth(textWidth(cut, cut->text()) / 2);
+    whole->move(0, 40);
+    stray->move(0, 80);
+    for (QLabel* label : {cut, whole, stray}) label->adjustSize();
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QList<testsupport::TextFault> faults = testsupport::textFaults(&window);
+    const QString report = testsupport::describe(faults);
+    ASSERT_EQ(faults.size(), 2) << qPrintable(report);
+    EXPECT_EQ(report.trimmed().count(QLatin1Char('\n')), 1) << qPrintable(report);
+    // The order of the faults is left open, so each is looked up by its widget.
+    const auto expectFault = [&](const QLabel* label, const QString& why) {
+        SCOPED_TRACE(qPrintable(label->text()));
+        int found = 0;
+        for (const testsupport::TextFault& fault : faults)
+            if (fault.widget.data() == label && fault.why == why) ++found;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(report.count(QStringLiteral("\"%1\": %2").arg(label->text(), why)), 1) << qPrintable(report);
+    };
+    expectFault(cut, QStringLiteral("cut"));
+    expectFault(stray, QStringLiteral("literal &"));
+}
